The command-line code of natjoin-sql says the same things several times over. The command's name is spelled out in the usage line, the help, the messages and the calls that take it. The mistakes on the command line are refused in two places, because an empty DIR is checked only in run_sql_command. The two paths travel as numbered entries of a list, the help text's wrapping keeps its own running width beside an unused variable, and run_conversion does every step inline. Please simplify this so that each of these is easier to change safely. Messages, help text, exit statuses and their order must stay exactly as they are.

The code works, so this is about how much a maintainer has to hold in mind to change it. The name "natjoin-sql" stands in seven statements: the usage line, the `.program` field of the help, `usage_error`, `engine_argument`, the `InputFile` constructor call, the `report_failures` call and the refusal of an empty DIR. `usage_error` even has it twice in one string. Nothing ties these spellings together, so a typing slip in one of them compiles without complaint.

The refusals have the same trouble in a second form. `usage_error`, `engine_argument` and the check in `run_sql_command` each build a `RunError` with `exit_file_fault` and the name followed by a colon. They differ in one real respect: `usage_error` adds a second line that points at `--help`, and the other two do not. That difference is deliberate as far as the output goes, so I have to keep it, but today it is hard to see because the common part is written out each time.

I give the name one constant and the common part of the refusals one function, `argument_error`, which adds the name and the status. `usage_error` then becomes that function plus the hint. Sending everything through `usage_error` would be shorter still, but it would add the hint to the unknown engine and the empty DIR messages, which changes what users see.

The constant is a `char` array and not a `std::string_view`. The messages are made with `std::string` concatenation, and a `string_view` does not join a `std::string` with `+` before a much later version of the language than this code appears to need. An array does, and it also converts to the `std::string_view` that `CommandHelp`, `InputFile` and `report_failures` take.

The empty DIR check belongs with the other checks on the paths. At present `parse_arguments` ends with `check_paths`, then `run_sql_command` answers the help options, and only then looks at `arguments.paths[1]`. I move the check to the end of `check_paths`. The order of the outcomes does not change: `parse_arguments` returns as soon as it meets `-h`, `--help` or `--version`, before `check_paths` runs, so a help request beside an empty path is still answered.

Two inputs show this. For `natjoin-sql in.txt ""`, the present code passes `check_paths` with two paths, finds no option to answer and throws the DIR is empty message with status 2. The new code throws the same message with the same status from `check_paths`. For `natjoin-sql a "" c`, both refuse the third argument first, with "one argument too many" and the hint, because the count is checked before the content.

The comment above the old check says that an empty DIR would be found out only at the rename. `target_folder` is documented as throwing for an empty DIR, and `run_conversion` calls it before it opens the input, so that reason no longer holds. The check still earns its place through its own message, which tells the user to name a new folder or an empty one. I keep it and give it a comment that says no more than is true.

Once the paths are checked, there are exactly two, and each has a meaning. `Arguments` nevertheless carries the vector, and readers must remember that index 0 is INPUT and index 1 is DIR. I keep the vector local to `parse_arguments`, where an unknown number of paths is a real possibility, and give `Arguments` the members `input` and `dir`. When an option is answered instead, both stay empty, and nothing reads them on that route.

In `engine_option` the wrapping loop does three jobs by hand. It searches for blanks, it maintains `width` next to the text it describes, and it declares a string `line` that nothing uses. The width has to be updated in two separate spots to stay true. I read the words from a `std::istringstream` and remember only where the last line of `text` begins, so the width is derived from `text` itself and cannot drift from it. That needs `<sstream>`, and I include `<string_view>` as well, since this code names that type directly.

The wrapped help must come out byte for byte the same, so I check it by counting. The first line starts at 50 characters. With the engine names sqlite, duckdb, postgres and dask, "sqlite" brings it to 57, "(the" to 62, "default)," to 72 and "duckdb," to 80. The word "postgres" would bring it to 89, which is over 86, so it goes to a new line. That line starts with 20 blanks and ends at 57 after "--engine=NAME". The old and the new loop compare the same number with the same bound at each word. Stream extraction would differ only for doubled blanks or other whitespace, and this text has single blanks, provided the engine names contain none.

`run_conversion` mixes the preparation with the engine's part. It dereferences `arguments.engine` twice, then introduces the reference `engine` halfway down, and repeats `conversion.query` and `conversion.tables` through the calls. I take the engine's part out into `write_engine_files`: the refusal, the script, the runner file if there is one, and README.txt. What remains in `run_conversion` is the folder check, opening the input, writing the tables, that one call and `publish`.

The refusal must stay after `write_tables`, because natjoin's own refusals come first, and before the script is written. Both hold, and the comment that explains it moves along. The throw still passes through the scope of `StagingFolder`, so the temporary folder is removed as before. One small shift is that `read_again(input)` is now evaluated before the refusal. It only looks at the file's recorded identity and its path, so it makes no difference to a refused run.

In `run_sql_command` the lambda then has one decision left: either the option is answered, or the signals are set up and the conversion runs. I write it as that condition with a single `return int{exit_ok}` after it. `install_signal_handling` still comes after every check that `parse_arguments` makes and before any file is touched, so a mistake found there ends the run without handlers installed, as today.

No caller has to change, since `run_sql_command` keeps its signature. The tests worth having are those that pin the output: the whole `--help` text including the break before "postgres", the unknown engine message without the hint, the missing path messages with it, and the empty DIR message with status 2. A case with `--help` after an empty DIR would fix the order of parsing and checking. An engine refusal that leaves no folder behind would cover the part that moves into `write_engine_files`.

@@ -4,8 +4,10 @@
 
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.hpp"
@@ -23,26 +25,26 @@
 namespace natjoin {
 namespace {
 
+// The command's name, as its usage line, its help and its messages give it.
+constexpr char command_name[] = "natjoin-sql";
+
 // The usage line and the --engine option's lines, with the names from the engine table.
 std::string usage_line() {
-    return "Usage: natjoin-sql [--engine " + engine_names("|", "|") + "] INPUT DIR";
+    return std::string("Usage: ") + command_name + " [--engine " + engine_names("|", "|") +
+           "] INPUT DIR";
 }
 std::string engine_option() {
-    std::string text = "      --engine NAME  the engine the script is for:", line;
     std::string words = engine_names(", ", " or ") + "; also --engine=NAME";
     words.insert(words.find(','), " (the default)");
-    std::size_t width = text.size();
-    for (std::size_t start = 0; start < words.size();) {
-        std::size_t end = words.find(' ', start);
-        if (end == std::string::npos) end = words.size();
-        if (width + 1 + (end - start) > 86) {
+    std::string text = "      --engine NAME  the engine the script is for:";
+    std::size_t line_start = 0;  // where the last line of `text` begins
+    std::istringstream rest(words);
+    for (std::string word; rest >> word;) {
+        if (text.size() - line_start + 1 + word.size() > 86) {
+            line_start = text.size() + 1;
             text += "\n                    ";
-            width = 20;
         }
-        text += ' ';
-        text.append(words, start, end - start);
-        width += 1 + end - start;
-        start = end + 1;
+        text += ' ' + word;
     }
     return text + "\n";
 }
@@ -55,7 +57,7 @@
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and the licence, and exit\n";
     static const CommandHelp help{
-        .program = "natjoin-sql",
+        .program = command_name,
         .usage = usage,
         .description =
             "Checks INPUT as natjoin does and writes into DIR (a new or empty folder) the tables\n"
@@ -73,36 +75,46 @@
 
 struct Arguments {
     const Engine* engine = engines().front();
-    std::vector<std::string> paths;
+    std::string input, dir;   // INPUT and DIR, as given
     std::string_view answer;  // -h, --help or --version, which is answered instead
 };
 
-// A mistake on the command line: what is wrong, then where to read how it goes.
+// A mistake on the command line, whose message says all there is to know.
+RunError argument_error(const std::string& what) {
+    return RunError(exit_file_fault, command_name + (": " + what));
+}
+
+// A mistake in how the command is used: what is wrong, then where to read how it goes.
 RunError usage_error(const std::string& what) {
-    return RunError(exit_file_fault, "natjoin-sql: " + what + "\nTry 'natjoin-sql --help'");
+    return argument_error(what + "\nTry '" + command_name + " --help'");
 }
 
 const Engine* engine_argument(std::string_view name) {
     if (const Engine* engine = engine_named(name)) return engine;
-    throw RunError(exit_file_fault, "natjoin-sql: unknown engine " + quote(name) +
-                                        "; --engine takes " + engine_names(", ", " or "));
+    throw argument_error("unknown engine " + quote(name) + "; --engine takes " +
+                         engine_names(", ", " or "));
 }
 
 void check_paths(const std::vector<std::string>& paths) {
     if (paths.empty()) throw usage_error("missing INPUT and DIR");
     if (paths.size() == 1) throw usage_error("missing DIR, the folder to write into");
     if (paths.size() > 2) throw usage_error("one argument too many: " + quote(paths[2]));
+    // "" names no folder; it has a message of its own, as there is no path to show.
+    if (paths[1].empty())
+        throw argument_error(
+            "DIR is empty (\"\"), which names no folder; name a new folder or an empty one");
 }
 
 // Options may come before, between or after the two paths, as GNU tools take them;
 // after `--` every argument is a path. The first mistake throws RunError (status 2).
 Arguments parse_arguments(int argc, const char* const argv[]) {
     Arguments arguments;
+    std::vector<std::string> paths;
     bool options = true;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (!options || arg == "-" || !arg.starts_with('-')) {
-            arguments.paths.emplace_back(arg);
+            paths.emplace_back(arg);
         } else if (arg == "--") {
             options = false;
         } else if (arg == "--engine") {
@@ -117,7 +129,9 @@
             throw usage_error("unknown option " + quote(arg));
         }
     }
-    check_paths(arguments.paths);
+    check_paths(paths);
+    arguments.input = paths[0];
+    arguments.dir = paths[1];
     return arguments;
 }
 
@@ -139,27 +153,33 @@
     std::uint64_t memory_available() override { return available_memory_now(); }
 };
 
+// Writes what goes with the tables: the script, the file that runs it without the
+// engine's client (where the engine has one) and README.txt. Throws RunError (status 1)
+// when the engine cannot run the script.
+void write_engine_files(const StagingFolder& folder, const Arguments& arguments,
+                        const Conversion& conversion, bool input_read_again) {
+    const Engine& engine = *arguments.engine;
+    const auto& [query, tables] = conversion;
+    // After natjoin's checks, as its refusals come first; the folder goes with the throw.
+    const std::string refusal = engine_refusal(engine, query, tables);
+    if (!refusal.empty()) throw RunError(exit_bad_input, refusal);
+    folder.write_whole_file(engine.script_file, engine_script(engine, query, tables));
+    if (engine.runner_file) folder.write_whole_file(engine.runner_file, engine.write_runner());
+    folder.write_whole_file("README.txt",
+                            readme_text(engine, arguments.input, input_read_again, tables));
+}
+
 void run_conversion(const Arguments& arguments) {
-    const std::string& input_path = arguments.paths[0];
-    const std::string dir = target_folder(arguments.paths[1]);
+    const std::string dir = target_folder(arguments.dir);
     check_target_folder(dir);
-    InputFile input("natjoin-sql", input_path);
+    InputFile input(command_name, arguments.input);
     if (!input.is_open()) throw InputFile::not_found();
 
     StagingFolder folder(dir);
     StopControl control;
     ChunkedLines lines(input, &control);
-    const Conversion conversion = write_tables(lines, input_path, folder, *arguments.engine);
-    // After natjoin's checks, as its refusals come first; the folder goes with the throw.
-    const std::string refusal =
-        engine_refusal(*arguments.engine, conversion.query, conversion.tables);
-    if (!refusal.empty()) throw RunError(exit_bad_input, refusal);
-    const Engine& engine = *arguments.engine;
-    folder.write_whole_file(engine.script_file,
-                            engine_script(engine, conversion.query, conversion.tables));
-    if (engine.runner_file) folder.write_whole_file(engine.runner_file, engine.write_runner());
-    folder.write_whole_file("README.txt",
-                            readme_text(engine, input_path, read_again(input), conversion.tables));
+    const Conversion conversion = write_tables(lines, arguments.input, folder, *arguments.engine);
+    write_engine_files(folder, arguments, conversion, read_again(input));
     folder.publish();
 }
 
@@ -167,17 +187,12 @@
 
 int run_sql_command(int argc, const char* const argv[], std::ostream& console) {
     try {
-        return report_failures(console, "natjoin-sql", [&] {
+        return report_failures(console, command_name, [&] {
             const Arguments arguments = parse_arguments(argc, argv);
-            if (print_help_or_version(arguments.answer, help(), console)) return int{exit_ok};
-            // Before anything else: "" names no folder, which would be found out only at
-            // the rename, after the whole input has been read.
-            if (arguments.paths[1].empty())
-                throw RunError(exit_file_fault,
-                               "natjoin-sql: DIR is empty (\"\"), which names no folder; name a "
-                               "new folder or an empty one");
-            install_signal_handling();
-            run_conversion(arguments);
+            if (!print_help_or_version(arguments.answer, help(), console)) {
+                install_signal_handling();
+                run_conversion(arguments);
+            }
             return int{exit_ok};
         });
     } catch (const RunStopped& stop) {
